The opening values that a new record gets for its kind are hard to maintain. Most are plain pairs of a control and a fixed text, or of a control and a source field, yet they are spelled out as separate calls inside the kind switch of PreLoadSerialControl, and the old group of kind 7002 needs its own hand-written step. For kinds 4077, 4108, 4162, 5008, 6008, 6107 and 7002, these pairs should be readable and extendable as data, apart from the logic that applies them. Values, their order, and what happens on a missing control or record must stay as they are.

The switch in PreLoadSerialControl mixes two different things. One is the knowledge of which control starts with which value for a kind, and the other is the mechanics of putting that value into the control. Kinds 4077, 4108 and 6107 only write constant texts. Kinds 4162, 5008, 6008 and 7002 only copy fields of a record set into controls. None of these seven has any real logic beyond a row check, but each is written out as calls under a case of the switch.

The clearest symptom is kind 7002. Three of its four values go through fromField, which looks up the control, reads the field and calls SetText. The remaining one, OldGroupID, has to select a group by ID instead of showing a text, so it repeats the lookup and the read by hand in a p.step lambda and reaches into Presets::field from outside the class. The only difference is SetSelect with a number in place of SetText, and that difference is a property of the pair, so it should not need a separate code path.

I therefore describe a copied field as a small struct, FieldPreset, with the control name, the column name and a select flag that defaults to false. Each group of copies becomes a constexpr array: kPriceFields for 4162, kOldHolderFields for 5008 and 6008, and kOldPostFields for 7002. Someone who adds a field to one of these kinds then writes one row, and the pairing can be checked at a glance.

The fixed texts get their own struct, FixedPreset, which also carries the kind. A single array, kFixedTexts, is enough for them, because there are only four rows and a scan over four rows costs nothing worth measuring when a window is being filled. The field copies do not carry a kind in the same way, because their source differs: 4162 reads record, while the others read parent, and 5008 and 6008 read only when hasRow is true. That choice is logic, so it stays in the switch.

I considered going further and turning every kind into a table entry with a function pointer. The code argues against it. Kinds 5101 and 5106 sit right after the block I am changing as cases of their own, and the case before 6107 fills FlowCurStep from a computed value. A table of callbacks would hide such logic without making it shorter. I also considered leaving the switch alone and only adding a helper for OldGroupID. That would remove the hand-written step but leave the pairs scattered over calls, which is the larger part of the problem.

The copying moves into one member, fromFields, which replaces fromField. It takes the record set and a reference to an array, so the length comes from the type and no terminator row or count is needed. The parameter type uses std::size_t, so I include cstddef for it. No call in the switch needs the single-field form any more, because the five holder copies, the three price copies and the post copies all go through the list.

The most important detail is that fromFields wraps each row in its own step call, not the whole loop in one. Today each fromField call is its own step. The comments in the switch say that a failed read ends the presets, and step is probably also where a column missing from the record set is passed over for that one control. If the whole list shared one step, a single missing column would drop the rows after it. With one step per row, the granularity stays exactly as it is now.

The order inside a row matters as well. The present code looks up the control first and reads the field only when the control exists, both in fromField and in the OldGroupID step. A layout without any of these controls therefore never has a field of the record set read for them, and a missing parent does no harm there. I keep that order: the lambda returns when item gives null, and only then calls field. Reading first would make a window with no such controls fail on an absent record.

Take a new record of kind 7002 whose parent has NewDepartMent "A", HeadShip "B", GroupID 12 and GWType "C". Under the present lines OldDepartMent shows "A", OldHeadShip shows "B", OldGroupID gets SetSelect(12), and oldGWType shows "C". Under the new lines the rows of kOldPostFields run in the same order. The third row has select set, so its text "12" goes through VbVal and int to SetSelect(12), and the other three go to SetText with the same texts as before.

Take kind 4108 as the second example. Today its case sets ZCIOType to 出库 and then JCState to 进行中. With the table, fixedTexts(4108) skips the 4077 row, applies the two 4108 rows in that order, and skips the 6107 row, so the result is identical. For kind 4162 no row of kFixedTexts matches, so the call does nothing and the switch goes on to the price fields.

The place of the fixedTexts call needs care. I put it immediately before the switch, after SetAutoCode and after record and parent are fetched. Kinds 4077, 4108 and 6107 then fall to the default case, which does nothing, so their texts are written at the same point of the sequence as now. The texts still go through the text member, so they are handled like any other text preset.

Kind 6060 looks like a candidate for the same table, since it sets PeriodUnit to 小时. However, it runs earlier, before the owning ID is defaulted and before the automatic numbers are made. Moving it would change the order, and it could also lose the value if one of those steps fails. I leave the statement where it is and add a comment that gives the reason, so that nobody tidies it into the table later without noticing.

The texts are stored as char16_t literals and turned into QString with QString::fromUtf16. A narrow literal would depend on the execution character set of the compiler for the Chinese texts, while QStringLiteral objects in a namespace-level array would need construction at start-up. The char16_t pointers let the whole table stay constexpr, and the conversion happens only for rows whose kind matches.

A test should pin the results, not the tables. For 7002, it should check the three texts and the selected group, and also that a layout lacking OldGroupID still gets oldGWType. For 5008 and 6008, it should check the five old values with a parent row and that nothing is copied without one. For 4162, a record set without a current row should leave the price controls as they were. For 4077, 4108 and 6107, the fixed texts should appear, and a kind without rows should get none. PreLoadSerialControl keeps its signature and result, so its caller, which runs it for an added record and gives up when it returns false, needs no change.

@@ -17,6 +17,7 @@
 #include "records/approval/doc_flow.h"
 
 #include <QDateTime>
+#include <cstddef>
 #include <stdexcept>
 
 using mdlControl::ValueText;
@@ -25,6 +26,50 @@
 namespace mdlDoc {
 
 namespace {
+
+// A control that shows a field of a record set; with select, a group control that selects the group
+// whose ID the field holds.
+struct FieldPreset {
+    const char* control;
+    const char* column;
+    bool select = false;
+};
+
+// Kind 4162: the prices.
+constexpr FieldPreset kPriceFields[] = {
+    {"CQPrice1", "CQPrice1"},
+    {"CQPrice2", "CQPrice2"},
+    {"BQPrice", "BQPrice"},
+};
+// Kinds 5008 and 6008: where the owning record is and who has it before the change.
+constexpr FieldPreset kOldHolderFields[] = {
+    {"OldDepartMent", "UseDepartMent"},
+    {"OldEmpMan", "EmpMan"},
+    {"OldBGMan", "BGMan"},
+    {"OldAddress", "Address"},
+    {"OldTeam", "UseTeam"},
+};
+// Kind 7002: the person's post before the change.
+constexpr FieldPreset kOldPostFields[] = {
+    {"OldDepartMent", "NewDepartMent"},
+    {"OldHeadShip", "HeadShip"},
+    {"OldGroupID", "GroupID", true},
+    {"oldGWType", "GWType"},
+};
+
+// A control that starts with the same text in every new record of a kind.
+struct FixedPreset {
+    long kind;
+    const char* control;
+    const char16_t* text;
+};
+
+constexpr FixedPreset kFixedTexts[] = {
+    {4077, "JCState", u"进行中"},
+    {4108, "ZCIOType", u"出库"},
+    {4108, "JCState", u"进行中"},
+    {6107, "Amount", u"1"},
+};
 
 class Presets {
 public:
@@ -61,11 +106,24 @@
         return ValueText(rs->Value(QString::fromLatin1(name)));
     }
     static bool hasRow(vdb::Recordset* rs) { return rs && !rs->EOF_() && !rs->BOF(); }
-    // A control that exists shows a field of the record set.
-    void fromField(const char* control, vdb::Recordset* rs, const char* column) {
-        step([&] {
-            if (ControlItem* c = item(control)) c->SetText(field(rs, column));
-        });
+    // The controls of the list that exist take their fields of the record set, in list order. Each is
+    // a preset of its own; a field is read only when its control exists.
+    template <std::size_t N> void fromFields(vdb::Recordset* rs, const FieldPreset (&fields)[N]) {
+        for (const FieldPreset& f : fields)
+            step([&] {
+                ControlItem* c = item(f.control);
+                if (!c) return;
+                const QString value = field(rs, f.column);
+                if (f.select)
+                    c->SetSelect(int(VbVal(value)));
+                else
+                    c->SetText(value);
+            });
+    }
+    // The fixed texts of the kind, in table order; none for most kinds.
+    void fixedTexts(long kind) {
+        for (const FixedPreset& f : kFixedTexts)
+            if (f.kind == kind) text(f.control, QString::fromUtf16(f.text));
     }
 
     // The group control shows the group of that ID (a combo by its kept ID, the last match winning; a
@@ -115,6 +173,7 @@
     p.step([&] {
         if (ControlItem* c = p.item("LJYZHours")) c->SetText(QString::number(EquipRunningHours(w.mlngObjID)));
     });
+    // Set ahead of the group and the automatic numbers, so it is not one of kFixedTexts.
     if (kind == 6060) p.text("PeriodUnit", QStringLiteral("小时"));
     p.step([&] {
         if (w.mlngObjID == 0) w.mlngObjID = long(VbVal(ValueText(mdlIndex::GetDftDeptID(w.TableGroup))));
@@ -125,29 +184,16 @@
     p.step([&] { w.SetAutoCode(); });
     vdb::Recordset* record = w.mAdoRs.get();
     vdb::Recordset* parent = w.mRsParent.get();
+    p.fixedTexts(kind);
     switch (kind) {
-    case 4077:
-        p.text("JCState", QStringLiteral("进行中"));
-        break;
-    case 4108:
-        p.text("ZCIOType", QStringLiteral("出库"));
-        p.text("JCState", QStringLiteral("进行中"));
-        break;
     case 4162:
         // Read from the window's record set, which has no row for a record opened to be added: a
         // read then ends the presets.
-        for (const char* f : {"CQPrice1", "CQPrice2", "BQPrice"})
-            p.fromField(f, record, f);
+        p.fromFields(record, kPriceFields);
         break;
     case 5008:
     case 6008:
-        if (Presets::hasRow(parent)) {
-            p.fromField("OldDepartMent", parent, "UseDepartMent");
-            p.fromField("OldEmpMan", parent, "EmpMan");
-            p.fromField("OldBGMan", parent, "BGMan");
-            p.fromField("OldAddress", parent, "Address");
-            p.fromField("OldTeam", parent, "UseTeam");
-        }
+        if (Presets::hasRow(parent)) p.fromFields(parent, kOldHolderFields);
         break;
     case 5101:
     case 5106:
@@ -175,18 +221,9 @@
         p.text("FlowCurStep", next);
         break;
     }
-    case 6107:
-        p.text("Amount", QStringLiteral("1"));
-        break;
     case 7002:
         // Read from the person's record; without one the read ends the presets.
-        p.fromField("OldDepartMent", parent, "NewDepartMent");
-        p.fromField("OldHeadShip", parent, "HeadShip");
-        p.step([&] {
-            if (ControlItem* c = p.item("OldGroupID"))
-                c->SetSelect(int(VbVal(Presets::field(parent, "GroupID"))));
-        });
-        p.fromField("oldGWType", parent, "GWType");
+        p.fromFields(parent, kOldPostFields);
         break;
     default:
         break;
